The manifest reader's tests check only whether an element is found, its level and the unreadable reason. They ignore whether the element has a level attribute at all and whether it asks for UI access, and a comment there misdescribes the first. Nothing holds the reader to its size limit, or feeds it cut or corrupted manifests. The cut images used elsewhere also keep their full allocation, so a read past the cut can go unnoticed. Please cover these cases in the encodings the reader accepts, along with element text inside processing instructions and entity declarations, because wrong answers here mislead publishers about administrator prompts.

The reader returns five facts in `pack::RequestedLevel`: `unreadable`, `stated`, `hasLevel`, `level` and `uiAccess`. The loop in the present manifest test compares `stated`, `level` and `unreadable`, and leaves `hasLevel` and `uiAccess` alone. A reader that always set `hasLevel`, or never set `uiAccess`, would pass that loop. The setup check probably words its warnings from exactly these two fields, so a mistake in them would reach a publisher as a wrong message.

The comment above that loop adds to the confusion. It says that `stated` tells whether an element with a level was found, while the declaration of `RequestedLevel` says that `stated` means the element was found and `hasLevel` means it also has a level attribute. Since the elements found in that table all carry a level, the test cannot tell the two meanings apart. I want the comment corrected, and I want cases in which the two fields differ.

Take `<requestedExecutionLevel uiAccess="true"/>` inside a manifest. The contract gives `stated` true, `hasLevel` false, an empty `level` and `uiAccess` true. With the present assertions, a row for this input could compare only `stated`, the empty `level` and the empty `unreadable`, so a reader that reported `hasLevel` true and `uiAccess` false would still pass. With the new attribute test, both of those wrong values fail. An element with `level=""` is the mirror image: `level` is empty again, but `hasLevel` is true, and only that field tells an empty level from a missing one.

I put these cases in a test of their own instead of adding two columns to the existing table. Extra columns would touch each row to state values that are the same wherever an element is found there. In the existing loop it is enough to say that `uiAccess` is false and that, for readable input, `hasLevel` equals `stated`. I make the `hasLevel` comparison only for readable input, because the declaration does not promise what that field holds when the scan gives up partway through a tag.

The attribute test also pins down the rule that the first element counts. One case puts a complete element before another that asks for more, and a second case puts an element without a level before one that has a level. The second is the interesting one: a reader that kept looking until it found a level would report `requireAdministrator`, whereas the documented answer is an element with no level. Two further cases cover attribute names that merely begin with the right word, and a value that contains the other kind of quote and a `>`.

Each attribute case runs in UTF-8 with and without its mark, and in UTF-16 in both byte orders with a mark. Those are the forms the reader accepts. I collect them in one small helper, `EveryEncoding`, which also records the length of the mark and the width of a character. The prefix test needs those two numbers to turn a position in the text into a position in the bytes. The inline lambda that builds the marked UTF-8 row then gives way to the same helper function that the encodings use.

In the existing table I add the places where element text must not count but which have no row yet: a processing instruction, and an entity's value in the document type. Both are followed by a real element that asks for `requireAdministrator`, so the resulting level shows which element the reader took. I also add an unclosed CDATA section and an unclosed processing instruction. For these I expect only the phrase "is not well-formed XML", because I know the wording in parentheses for an unclosed comment but not for these two.

The declaration also says that a character outside ASCII appears in `level` as 0x80. I test this with UTF-16, where é is the single unit 0x00E9, so one 0x80 is the plain expectation. The `Utf16` helper already produces the right bytes: the char 0xE9 becomes E9 00 in little-endian order, because Latin-1 values equal their code points. Its comment claims that the widening is right only for ASCII, which is too narrow, so I correct that. The expected level for `asInvok\xE9r` is `asInvok\x80r`.

The size limit deserves its exact boundary. `LargestManifest` is documented as the size above which manifests are not read, so a manifest padded with spaces to exactly 1048576 bytes must still yield `asInvoker`, and one more space must yield a reason and no element. I do not compare the text of the reason, since the declaration promises only that there is one.

Cutting inputs brings me to `Cut`, which has a real weakness. It takes a vector by value and calls `resize`, and shrinking with `resize` changes the size but leaves the capacity. When it cuts a program at 0x150, the result has 336 bytes, yet the allocation is still as long as the whole image. A read at index 336 therefore lands inside the heap block, and an address sanitizer reports it only if the standard library annotates unused vector capacity. If `Cut` builds a new vector from the first 336 bytes, the allocation in practice ends where the data ends, and the same read falls outside the block.

I considered `shrink_to_fit` after the `resize`, but that call is a non-binding request, and constructing from a range says directly what is meant. The one behaviour that changes is growth: `resize` could lengthen a vector, while the range form needs a size within the input. The name says that the helper shortens, and the new prefix loop stops at the manifest's own size. The contents of a cut image stay the same.

For the prefix test I compute where the element ends in the text and scale that position for each encoding. A shorter prefix must not report the element as found. From that position on, the reader must either give the complete answer or say why it could not read the manifest. I allow the second outcome because a cut can fall within a later closing tag or half of a UTF-16 unit, and the contract leaves open how those are judged. What I rule out is the silent answer that no element exists. At any cut, `level` is either empty or the whole word, so a truncated `asInv` fails.

For corrupted manifests the right result depends on which byte is hit, so fixed answers would be guesses. I set each byte in turn to values that matter to an XML scanner or a decoder: zero, the two angle brackets, a quote, an ampersand, 0x80 and 0xFF. Then I check only relations that hold whatever the damage is. A readable result has no attribute without an element, `level` is empty when `hasLevel` is false, and no character of `level` exceeds 0x80. The sanitizers do the rest of the work, as they do for the images.

The cost is small. The sample manifest is a few hundred characters, so four encodings with seven values per byte amount to thousands of short reads. The size test allocates about one MiB. All of this rests on the reader's declared contract and needs nothing new from the program. I also update the opening comment and the comment above the table test, because both describe what the manifest tests cover.

@@ -5,8 +5,9 @@
  * characteristics, manifest and overlay before Image() produces the bytes; manifests come from
  * fixture::LevelManifest or ManifestWith. The table test joins each result into one text, then
  * checks how many findings of each kind it holds and that the expected phrase appears. A second
- * test cuts and corrupts one image position by position, and the manifest test feeds encodings and
- * XML shapes straight to the reader.
+ * test cuts and corrupts one image position by position. The manifest tests feed encodings, XML
+ * shapes and attributes straight to the reader, hold it to its size limit, and cut and corrupt one
+ * manifest in each encoding it accepts.
  */
 #include "pack/setup_check.h"
 
@@ -28,7 +29,7 @@
 // The manifest's text in UTF-16, with or without its byte-order mark.
 Bytes Utf16(const std::string& s, bool bigEndian, bool mark) {
   // Widens each char with a zero byte on the side the byte order asks for, which is right only for
-  // ASCII text such as these manifests. FE FF marks big-endian and FF FE little-endian.
+  // ASCII and Latin-1 text such as these manifests. FE FF marks big-endian and FF FE little-endian.
   Bytes b;
   if (mark) b = bigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
   for (char c : s) {
@@ -38,6 +39,36 @@
   return b;
 }
 
+// The manifest's text in UTF-8 behind its byte-order mark.
+Bytes Utf8Marked(const std::string& s) {
+  return Text("\xEF\xBB\xBF" + s);
+}
+
+// A manifest's bytes in one encoding, with the lengths of its mark and of one character.
+struct Encoded {
+  const char* what;
+  Bytes manifest;
+  size_t mark;
+  size_t width;
+
+  // How many bytes the mark and the first chars characters take.
+  size_t BytesFor(size_t chars) const { return mark + chars * width; }
+};
+
+// The same text in each encoding the reader accepts.
+std::vector<Encoded> EveryEncoding(const std::string& s) {
+  return {
+      {"UTF-8", Text(s), 0, 1},
+      {"UTF-8 with its mark", Utf8Marked(s), 3, 1},
+      {"UTF-16, little-endian", Utf16(s, false, true), 2, 2},
+      {"UTF-16, big-endian", Utf16(s, true, true), 2, 2},
+  };
+}
+
+pack::RequestedLevel ReadBytes(const Bytes& manifest) {
+  return pack::ReadRequestedLevel(manifest.data(), manifest.size());
+}
+
 std::string ManifestWith(const std::string& inside) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">" +
@@ -52,10 +83,10 @@
     "publicKeyToken=\"6595b64144ccf1df\"/></dependentAssembly>"
     "</dependency>");
 
-// Takes the image by value and truncates the copy to size bytes.
-Bytes Cut(Bytes image, size_t size) {
-  image.resize(size);
-  return image;
+// The first size bytes, in a buffer of their own. A vector shrunk with resize would keep its old
+// capacity, and a read past the cut could then stay inside the allocation, unseen by a sanitizer.
+Bytes Cut(const Bytes& image, size_t size) {
+  return Bytes(image.begin(), image.begin() + size);
 }
 
 // Each outcome fixes the counts checked below: Refused means a refusal, Warned exactly one
@@ -191,8 +222,8 @@
 }
 
 // The manifest as Windows reads it: UTF-8, with or without its mark, or UTF-16 with a mark;
-// the element by its local name, in any quotes, never inside a comment, CDATA or an
-// attribute's value, and no entity expanded.
+// the element by its local name, in any quotes, never inside a comment, CDATA, a processing
+// instruction, a declaration or an attribute's value, and no entity expanded.
 TEST(ManifestLevel, FindsTheLevelWhereverTheXmlPutsIt) {
   const std::string plain = ManifestWith(
       "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security>"
@@ -209,15 +240,13 @@
     std::string unreadable;
   } cases[] = {
       {"UTF-8", Text(plain), true, "asInvoker", ""},
-      {"UTF-8 with its mark",
-       [&] {
-         Bytes b = {0xEF, 0xBB, 0xBF};
-         b.insert(b.end(), plain.begin(), plain.end());
-         return b;
-       }(),
-       true, "asInvoker", ""},
+      {"UTF-8 with its mark", Utf8Marked(plain), true, "asInvoker", ""},
       {"UTF-16, little-endian", Utf16(plain, false, true), true, "asInvoker", ""},
       {"UTF-16, big-endian", Utf16(plain, true, true), true, "asInvoker", ""},
+      // U+00E9 is one character outside ASCII, which the level shows as 0x80.
+      {"a level with a character outside ASCII",
+       Utf16(ManifestWith("<requestedExecutionLevel level=\"asInvok\xE9r\"/>"), false, true), true,
+       "asInvok\x80r", ""},
       {"UTF-16 without its mark", Utf16(plain, false, false), false, "",
        "is neither UTF-8 nor UTF-16 text with a byte-order mark"},
       {"UTF-32",
@@ -248,6 +277,9 @@
        "requireAdministrator", ""},
       {"only a commented-out element",
        Text(ManifestWith("<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->")), false, "", ""},
+      {"the element's text in a processing instruction",
+       Text(ManifestWith("<?note <requestedExecutionLevel level=\"asInvoker\"/> ?>" + elevated)), true,
+       "requireAdministrator", ""},
       {"the element's text in CDATA and in a value",
        Text(ManifestWith("<description a=\"<requestedExecutionLevel level='asInvoker'/>\">"
                          "<![CDATA[<requestedExecutionLevel level=\"asInvoker\"/>]]></description>" +
@@ -258,26 +290,140 @@
        Text("<?xml version=\"1.0\"?><!DOCTYPE assembly [<!ENTITY up \"asInvoker\">]>"
             "<assembly><requestedExecutionLevel level=\"&up;\"/></assembly>"),
        true, "&up;", ""},
+      {"the element's text in an entity of the document type",
+       Text("<?xml version=\"1.0\"?><!DOCTYPE assembly [<!ENTITY up "
+            "\"<requestedExecutionLevel level='asInvoker'/>\">]><assembly>" +
+            elevated + "</assembly>"),
+       true, "requireAdministrator", ""},
       {"an unclosed comment", Text(ManifestWith("<!-- " + elevated)), false, "",
        "is not well-formed XML (an unclosed comment"},
+      {"an unclosed CDATA section", Text(ManifestWith("<![CDATA[" + elevated)), false, "",
+       "is not well-formed XML"},
+      {"an unclosed processing instruction", Text(ManifestWith("<?note " + elevated)), false, "",
+       "is not well-formed XML"},
       {"an unquoted value", Text(ManifestWith("<requestedExecutionLevel level=asInvoker/>")), false, "",
        "is not well-formed XML (an unquoted attribute value"},
       {"an unclosed tag", Text("<assembly manifestVersion=\"1.0\""), false, "", "an unclosed tag"},
       {"nothing", {}, false, "", ""},
   };
-  // stated tells whether an element with a level was found. level is the attribute's raw text,
-  // which in the entity case stays "&up;".
+  // stated tells whether the element was found. Each element found here has a level and wants no
+  // UI access; the next test varies both. level is the attribute's raw text, which in the entity
+  // case stays "&up;".
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    pack::RequestedLevel found = pack::ReadRequestedLevel(c.manifest.data(), c.manifest.size());
+    pack::RequestedLevel found = ReadBytes(c.manifest);
     EXPECT_EQ(found.stated, c.stated);
     EXPECT_EQ(found.level, c.level);
+    EXPECT_FALSE(found.uiAccess);
     // An empty expectation demands no unreadable text at all; otherwise the reason need only
     // contain the phrase.
-    if (c.unreadable.empty())
+    if (c.unreadable.empty()) {
       EXPECT_EQ(found.unreadable, "");
-    else
+      EXPECT_EQ(found.hasLevel, c.stated);
+    } else {
       EXPECT_NE(found.unreadable.find(c.unreadable), std::string::npos) << found.unreadable;
+    }
+  }
+}
+
+// What the element says once it is found: whether it has a level at all, and whether it wants UI
+// access, in any order. The first element counts, even when a later one says more.
+TEST(ManifestLevel, ReadsTheAttributesOfTheFirstElement) {
+  const std::string later = "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"true\"/>";
+  struct {
+    const char* what;
+    std::string inside;
+    bool hasLevel;
+    std::string level;
+    bool uiAccess;
+  } cases[] = {
+      {"no attributes", "<requestedExecutionLevel/>", false, "", false},
+      {"an empty level", "<requestedExecutionLevel level=\"\"/>", true, "", false},
+      {"only uiAccess, false", "<requestedExecutionLevel uiAccess=\"false\"/>", false, "", false},
+      {"only uiAccess, true", "<requestedExecutionLevel uiAccess=\"true\"/>", false, "", true},
+      {"uiAccess after the level", "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"true\"/>", true,
+       "asInvoker", true},
+      {"uiAccess before the level", "<requestedExecutionLevel uiAccess=\"true\" level=\"asInvoker\"/>", true,
+       "asInvoker", true},
+      {"longer attribute names", "<requestedExecutionLevel levelX=\"asInvoker\" uiAccessX=\"true\"/>", false,
+       "", false},
+      {"the other quote and a > in the value", "<requestedExecutionLevel level='a \"b\" > c'/>", true,
+       "a \"b\" > c", false},
+      {"a second element", "<requestedExecutionLevel level=\"highestAvailable\"/>" + later, true,
+       "highestAvailable", false},
+      {"a second element after one without a level", "<requestedExecutionLevel/>" + later, false, "", false},
+  };
+  for (auto& c : cases)
+    for (const Encoded& e : EveryEncoding(ManifestWith(c.inside))) {
+      SCOPED_TRACE(std::string(c.what) + ", " + e.what);
+      pack::RequestedLevel found = ReadBytes(e.manifest);
+      EXPECT_EQ(found.unreadable, "");
+      EXPECT_TRUE(found.stated);
+      EXPECT_EQ(found.hasLevel, c.hasLevel);
+      EXPECT_EQ(found.level, c.level);
+      EXPECT_EQ(found.uiAccess, c.uiAccess);
+    }
+}
+
+// A manifest of exactly the largest size is read; one more byte makes it unreadable.
+TEST(ManifestLevel, ReadsUpToTheLargestManifest) {
+  Bytes manifest = LevelManifest("asInvoker");
+  manifest.resize(pack::LargestManifest, ' ');
+  pack::RequestedLevel largest = ReadBytes(manifest);
+  EXPECT_EQ(largest.unreadable, "");
+  EXPECT_TRUE(largest.stated);
+  EXPECT_EQ(largest.level, "asInvoker");
+
+  manifest.push_back(' ');
+  pack::RequestedLevel larger = ReadBytes(manifest);
+  EXPECT_NE(larger.unreadable, "");
+  EXPECT_FALSE(larger.stated);
+  EXPECT_EQ(larger.level, "");
+}
+
+// Every prefix of a manifest, and the manifest with each byte set to each value a decoder or an
+// XML scanner cares about, is read without a byte outside the buffer (the sanitizers watch) and
+// never gives half an answer.
+TEST(ManifestLevel, ReadsEveryDamagedManifestSafely) {
+  const std::string element = "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"true\"/>";
+  const std::string text = ManifestWith("<trustInfo><security><requestedPrivileges>" + element +
+                                        "</requestedPrivileges></security></trustInfo>");
+  const size_t elementEnd = text.find(element) + element.size();
+  for (const Encoded& e : EveryEncoding(text)) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(ReadBytes(e.manifest).unreadable, "");
+    // Before its end the element is not found. From there on it is found whole, unless the cut
+    // leaves a reason to call the rest unreadable.
+    for (size_t size = 0; size <= e.manifest.size(); ++size) {
+      pack::RequestedLevel found = ReadBytes(Cut(e.manifest, size));
+      EXPECT_TRUE(found.level.empty() || found.level == "asInvoker")
+          << "cut at " << size << ": " << found.level;
+      if (size < e.BytesFor(elementEnd)) {
+        EXPECT_FALSE(found.stated) << "cut at " << size;
+      } else if (found.unreadable.empty()) {
+        EXPECT_TRUE(found.stated) << "cut at " << size;
+        EXPECT_EQ(found.level, "asInvoker") << "cut at " << size;
+        EXPECT_TRUE(found.uiAccess) << "cut at " << size;
+      }
+    }
+    // What a changed byte means depends on where it stands, so only the fields' agreement with
+    // one another is checked.
+    for (size_t at = 0; at < e.manifest.size(); ++at)
+      for (uint8_t value : {uint8_t(0), uint8_t('<'), uint8_t('>'), uint8_t('"'), uint8_t('&'),
+                            uint8_t(0x80), uint8_t(0xFF)}) {
+        Bytes damaged = e.manifest;
+        damaged[at] = value;
+        pack::RequestedLevel found = ReadBytes(damaged);
+        if (found.unreadable.empty() && !found.stated) {
+          EXPECT_FALSE(found.hasLevel) << "byte " << at << " set to " << int(value);
+          EXPECT_FALSE(found.uiAccess) << "byte " << at << " set to " << int(value);
+        }
+        if (!found.hasLevel) {
+          EXPECT_EQ(found.level, "") << "byte " << at << " set to " << int(value);
+        }
+        for (char ch : found.level)
+          EXPECT_LE(int(uint8_t(ch)), 0x80) << "byte " << at << " set to " << int(value);
+      }
   }
 }
 
